The game sets file is what a player can least replace, yet the tests say little about its bytes after a save. Sets flagged as built in are checked only by name after a reload, and the save through a link is checked only for the new set's name.

Please pin down the exact contents in both cases. Also cover damaged entries at either end, side by side, and around sets the player adds or removes; a file cut at various points inside its last entry; and a close where just one of the two files cannot be written.

The weakness I want to remove is that several checks on the game sets file accept a wrong file. In SavesKeepModesAndLinks, the last check is that `Read(realSets)` contains the text "New". In AUserSetFlaggedBuiltInStaysTheUsersAndIsSaved, the check after the save is that a second `LoadConfig` gives the names "Mine" and "Also". Neither check compares the whole of the bytes that the save leaves on disk.

Take the linked file first. It starts with one set, "Mine", and the run appends "New". If a save wrote the header and "New" but lost "Mine", the search for "New" would still succeed and that last check would pass. If I read the file before the set is appended and expect the same bytes followed by one entry for "New", the loss of "Mine" makes the check fail. This comparison implies the search, so replacing the search loosens nothing.

The flagged sets show the same problem from another side. The file is written with flag bytes 1 and 9, and the loader is expected to give both sets a `builtin` of 0. The documented format says that the flag is 0 in files the client writes. If a save copied the old flags 1 and 9 back, the reload would clear them again and the names would still match. Comparing the saved file with the header and two entries whose flags are 0 catches that. I keep the checks on `builtin` and on the names after the reload.

To make that comparison safe, I keep the compressed data of each set in a variable and use the same string for the input and for the expectation. The schema has a random piece chance on reset, and although `SetData` probably fixes it, the test then does not need to depend on that.

Next come the damaged entries. The declaration of `UnreadGameSetEntry` says that such an entry is written back with its bytes as they were, after as many of the player's sets as stood before it. The boundaries of that rule are where an implementation is most likely to slip: a count of zero, a count equal to the number of sets, and two entries with the same count. One file can hold all three: a damaged entry in front of "One", two damaged entries between "One" and "Two", and one behind "Two".

I give the front entry the flag 1 on purpose. A readable set loses that flag at the save, but an unread entry has to keep it, because its bytes are preserved and not rebuilt. The expected result is therefore the input file, byte for byte. I run the load and the save twice, so that the second pass reads a file that the program wrote itself. A small drift in the order would then also show up.

For the damaged data I prefer the first half of a real compressed set to a line of plain text. It begins like a valid zlib stream and ends early, which is closer to real damage, and `Decompress` is documented to return nothing for data that ends early. It deserves a fixture helper, since five damaged entries are needed.

The player can also change the list while a damaged entry waits to be written. Starting from "One", the damaged entry and "Two", appending "New" must give those three entries unchanged, followed by "New". After a reload I remove all the player's sets, so the damaged entry has a count of 1 but no set is left to stand before it. Its bytes must still be written, and the file should then be the header and that entry alone. I don't assert an order for a partial removal, because the result there depends on how the count is meant to follow the removed set.

The cut file is a separate case, because an entry that the end of the file cuts short is documented as dropped, not as kept. The sets before it must survive. The entry named "Cut" has one flag byte, four bytes of name length, three bytes of name and four bytes of data length, so its data begins at offset 12. Keeping 1, 3, 6, 10 or 20 bytes ends the file after the flag, inside the name length, inside the name, inside the data length and inside the data. Keeping all but one byte covers the narrowest miss.

For each of those cuts I expect "One" and "Two" in the list, and after the save a file that equals the part before the cut entry. With 6 bytes kept, for example, the reader has the length 3 and only one byte of the name, so it must not produce a set with a shortened name. I make no claim about messages in this case, because the documentation of `LoadConfig` does not settle whether the player is told.

Then there is the close at which one file fails. `SaveConfig` writes the game sets first and the configuration second, so an early return after the first failure would lose the configuration. A folder at `GameSetPath()` makes just the first write fail, and the changed team name must still reach the configuration. A folder at `ConfigPath()` makes the second write fail, and the new game set must be in its file. In both cases `SaveConfig` returns false and the single message names the file that failed.

I considered calling `LoadGameSets` and `SaveGameSets` directly, which would avoid loading a theme on each pass. These tests are about what a start and a close leave on disk, though, and `LoadConfig` and `SaveConfig` are the entry points that decide whether a file is read, moved aside or written. Direct calls would miss a mistake in those decisions, so I stay at that level.

The fixture needs a few small tools for this. `Names` returns the whole list, and its caller then skips eight names with iterator arithmetic, which is undefined behaviour if the list is ever shorter. `PlayerNames` starts at index 8 and simply returns an empty vector for a short list. `AddSet` replaces the long `push_back` expression that the version test and the link test each spell out, and the new tests use it too. In the version test only that expression changes, so its expectations stay as they are.

Every expectation rests on the documented file format, the documented handling of unread and cut entries, or checks that stand beside the new ones. No production code has to change, and no new include is needed, because `GameSetList` and `tcbgameset` are already used here. What I still have to confirm by running the suite is that the saved bytes match exactly where the old checks were looser.

@@ -75,11 +75,25 @@
     // File header: the byte v followed by the version as encoded by LE(version, 2), 100 unless
     // given.
     static std::string Header(int version = 100) { return Bytes({'v'}) + LE(version, 2); }
-    std::vector<std::string> Names() const {
+    // An entry whose data is the first half of a compressed set, which does not decompress.
+    static std::string DamagedEntry(uint8_t builtin, const std::string& name) {
+        const std::string data = SetData("9");
+        return Entry(builtin, name, data.substr(0, data.size() / 2));
+    }
+    // The names of the sets after the built-in ones, in list order.
+    std::vector<std::string> PlayerNames() const {
         std::vector<std::string> names;
-        for (const auto& set : GameSetList) names.push_back(set->name);
+        for (std::size_t i = kBuiltInSets; i < GameSetList.size(); ++i)
+            names.push_back(GameSetList[i]->name);
         return names;
     }
+    // Appends a set of the player's own, as one made during the run.
+    void AddSet(const std::string& name, const std::string& data) {
+        GameSetList.push_back(std::make_unique<tcbgameset>(tcbgameset{name, data, 0, 0}));
+    }
+
+    // The sets the program carries, which always stand first in the list.
+    static constexpr std::size_t kBuiltInSets = 8;
 
     fs::path library;
 };
@@ -103,17 +117,18 @@
 }
 
 TEST_F(KeepTest, AUserSetFlaggedBuiltInStaysTheUsersAndIsSaved) {
-    Write(GameSetPath(),
-          Header() + Entry(1, "Mine", SetData("2")) + Entry(9, "Also", SetData("3")));
+    const std::string mine = SetData("2");
+    const std::string also = SetData("3");
+    Write(GameSetPath(), Header() + Entry(1, "Mine", mine) + Entry(9, "Also", also));
     ASSERT_TRUE(LoadConfig(ConfigPath()));
     ASSERT_EQ(GameSetList.size(), 10u);
     EXPECT_EQ(GameSetList[8]->builtin, 0);
     EXPECT_EQ(GameSetList[9]->builtin, 0);
     ASSERT_TRUE(SaveConfig(ConfigPath()));
-    ASSERT_TRUE(LoadConfig(ConfigPath()));
-    std::vector<std::string> names = Names();
-    EXPECT_EQ(std::vector<std::string>(names.begin() + 8, names.end()),
-              (std::vector<std::string>{"Mine", "Also"}));
+    // The save clears the flags in the file too and changes nothing else.
+    EXPECT_EQ(Read(GameSetPath()), Header() + Entry(0, "Mine", mine) + Entry(0, "Also", also));
+    ASSERT_TRUE(LoadConfig(ConfigPath()));
+    EXPECT_EQ(PlayerNames(), (std::vector<std::string>{"Mine", "Also"}));
 }
 
 TEST_F(KeepTest, GameSetsOfAnotherVersionAreNeverWrittenOver) {
@@ -128,12 +143,48 @@
     EXPECT_NE(window.messages[0].find("101"), std::string::npos);
     EXPECT_NE(ClientLog().find("version 101"), std::string::npos);
     // A set made in this run is not saved, and the close says nothing more.
-    GameSetList.push_back(std::make_unique<tcbgameset>(tcbgameset{"New", SetData("5"), 0, 0}));
+    AddSet("New", SetData("5"));
     Config.teamname = "Saved";
     ASSERT_TRUE(SaveConfig(ConfigPath()));
     EXPECT_EQ(Read(GameSetPath()), file);
     EXPECT_EQ(ReadSaved().GetValue("team"), "Saved");
     EXPECT_EQ(window.messages.size(), 1u);
+}
+
+TEST_F(KeepTest, DamagedGameSetsKeepTheirPlacesAtTheEndsAndSideBySide) {
+    // One damaged entry stands first, two stand together and one stands last. The first has the
+    // built-in flag set, which belongs to the bytes that are kept.
+    const std::string file = Header() + DamagedEntry(1, "Front") + Entry(0, "One", SetData("2")) +
+                             DamagedEntry(0, "Left") + DamagedEntry(0, "Right") +
+                             Entry(0, "Two", SetData("3")) + DamagedEntry(0, "Back");
+    Write(GameSetPath(), file);
+    // The second pass reads what the first one wrote.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(LoadConfig(ConfigPath()));
+        EXPECT_EQ(PlayerNames(), (std::vector<std::string>{"One", "Two"}));
+        ASSERT_TRUE(SaveConfig(ConfigPath()));
+        EXPECT_EQ(Read(GameSetPath()), file);
+    }
+}
+
+TEST_F(KeepTest, ADamagedGameSetOutlastsWhatThePlayerAddsAndRemoves) {
+    const std::string damaged = DamagedEntry(0, "Bad");
+    const std::string file =
+        Header() + Entry(0, "One", SetData("2")) + damaged + Entry(0, "Two", SetData("3"));
+    Write(GameSetPath(), file);
+    ASSERT_TRUE(LoadConfig(ConfigPath()));
+    const std::string data = SetData("5");
+    AddSet("New", data);
+    ASSERT_TRUE(SaveConfig(ConfigPath()));
+    EXPECT_EQ(Read(GameSetPath()), file + Entry(0, "New", data));
+    // With every set of the player's gone, none is left to stand before the damaged entry; it is
+    // written all the same.
+    ASSERT_TRUE(LoadConfig(ConfigPath()));
+    EXPECT_EQ(PlayerNames(), (std::vector<std::string>{"One", "Two", "New"}));
+    GameSetList.resize(kBuiltInSets);
+    ASSERT_TRUE(SaveConfig(ConfigPath()));
+    EXPECT_EQ(Read(GameSetPath()), Header() + damaged);
 }
 
 TEST_F(KeepTest, FilesThatCannotBeReadAreKeptAsBadCopies) {
@@ -204,6 +255,23 @@
     EXPECT_FALSE(fs::exists(dir.Path() / "pelkorin.cfg.bad"));
     ASSERT_TRUE(SaveConfig(ConfigPath()));
     EXPECT_EQ(ReadSaved().GetValue("team"), "Red");
+}
+
+TEST_F(KeepTest, GameSetsCutInsideTheirLastEntryKeepTheOthers) {
+    const std::string whole =
+        Header() + Entry(0, "One", SetData("2")) + Entry(0, "Two", SetData("3"));
+    const std::string last = Entry(0, "Cut", SetData("4"));
+    // The file ends after the flag, inside the name's length, the name, the data's length and the
+    // data, and one byte before the end of the entry.
+    const std::vector<std::size_t> cuts = {1, 3, 6, 10, 20, last.size() - 1};
+    for (const std::size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        Write(GameSetPath(), whole + last.substr(0, cut));
+        ASSERT_TRUE(LoadConfig(ConfigPath()));
+        EXPECT_EQ(PlayerNames(), (std::vector<std::string>{"One", "Two"}));
+        ASSERT_TRUE(SaveConfig(ConfigPath()));
+        EXPECT_EQ(Read(GameSetPath()), whole);  // the cut entry is dropped
+    }
 }
 
 TEST_F(KeepTest, AThemeThatGaveWayLeavesThePlayersChoiceAndPlaceInTheFile) {
@@ -276,7 +344,9 @@
     ASSERT_TRUE(LoadConfig(ConfigPath()));
     EXPECT_EQ(Config.teamname, "Linked");
     Config.teamname = "Changed";
-    GameSetList.push_back(std::make_unique<tcbgameset>(tcbgameset{"New", SetData("3"), 0, 0}));
+    const std::string setsBefore = Read(realSets);
+    const std::string added = SetData("3");
+    AddSet("New", added);
     ASSERT_TRUE(SaveConfig(ConfigPath()));
     EXPECT_TRUE(fs::is_symlink(ConfigPath()));
     EXPECT_TRUE(fs::is_symlink(GameSetPath()));
@@ -291,7 +361,8 @@
     TXSettings saved;
     ASSERT_TRUE(saved.LoadFromCompressed(Read(realConfig)));
     EXPECT_EQ(saved.GetValue("team"), "Changed");
-    EXPECT_NE(Read(realSets).find("New"), std::string::npos);
+    // The sets file grows by the new entry; what it held before stays in front of it.
+    EXPECT_EQ(Read(realSets), setsBefore + Entry(0, "New", added));
 }
 
 TEST_F(KeepTest, AFailedSaveAtTheCloseIsToldOnce) {
@@ -307,6 +378,28 @@
     EXPECT_NE(ClientLog().find("Configuration could not be saved"), std::string::npos);
 }
 
+TEST_F(KeepTest, GameSetsThatCannotBeSavedDoNotStopTheConfiguration) {
+    ASSERT_TRUE(LoadConfig(ConfigPath()));
+    Config.teamname = "Saved";
+    // The game sets are written first, so the configuration must be saved after a failure.
+    fs::create_directory(GameSetPath());
+    EXPECT_FALSE(SaveConfig(ConfigPath()));
+    EXPECT_EQ(ReadSaved().GetValue("team"), "Saved");
+    ASSERT_EQ(window.messages.size(), 1u);
+    EXPECT_NE(window.messages[0].find("'" + GameSetPath().string() + "'"), std::string::npos);
+}
+
+TEST_F(KeepTest, AConfigurationThatCannotBeSavedDoesNotCostTheGameSets) {
+    ASSERT_TRUE(LoadConfig(ConfigPath()));
+    const std::string data = SetData("2");
+    AddSet("New", data);
+    fs::create_directory(ConfigPath());
+    EXPECT_FALSE(SaveConfig(ConfigPath()));
+    EXPECT_EQ(Read(GameSetPath()), Header() + Entry(0, "New", data));
+    ASSERT_EQ(window.messages.size(), 1u);
+    EXPECT_NE(window.messages[0].find("'" + ConfigPath().string() + "'"), std::string::npos);
+}
+
 TEST_F(KeepTest, TemporariesOfAKilledSaveGoAtTheStart) {
     const std::string own = std::to_string(::getpid());
     // Names with the id 2147483647 after .tmp are removed at load, while one carrying this
